The collection view tests leave much of the view's dealings with its delegate and data source unchecked. No test covers which cells are announced as they come and go, a delegate that refuses a deselection, or whether selecting from code stays silent. Moves, reloads and successful section insertions and deletions have no test either, so a mistake there could pass unnoticed. Please cover these areas. The tests should show which items the source is asked for again, which cells and selections follow their items, and that a move or section insertion contradicting the source's counts still throws.

The test doubles decide what this suite can see. `Items` answers `cellForItem` by dequeuing a cell and keeps no note of which path was asked for. `CollectionRecorder` writes down highlight and selection calls, but it overrides neither the display callbacks nor `shouldDeselectItem`. A test written today therefore has no direct way to say that a scroll asked for three cells and no more, or that a refused deselection was respected.

From what I know of the program, `CollectionViewDelegate` declares `willDisplayCell`, `didEndDisplayingCell`, `willDisplaySupplementaryView` and `shouldDeselectItem`, and the base answer to the last one is true. `CollectionView` also offers `moveItem`, `reloadItems`, `reloadSections`, `insertSections` and `indexPathForCell`. These are ordinary calls for a list screen, so I want them pinned down here, next to the doubles that can observe them.

The first step is to let the doubles remember more. `Items` gains `asked`, the list of paths for which it supplied a cell. The recorder gains `displayed`, `ended` and `headers`, each a list of index paths. I keep these apart from `events` on purpose: `events` is compared as a whole in the test about highlight and selection order, and display calls mixed into it would break that comparison. The recorder's comment has to change too, because it speaks of each delegate call becoming text and of two flags, and neither remains true.

I compare display calls and questions to the source in sorted form. The contract I know says which elements come on screen, but it promises no order among those that arrive in one layout pass. Sorting keeps duplicates, so a cell announced twice still fails the comparison. `IndexPath` already serves as part of an ordered key inside the view, so `std::sort` needs no comparator. I include `<algorithm>` explicitly for it.

Scrolling gives a compact example. The lines of items are 110 points apart and 100 high, and the view shows 400 points. At offset 0 it shows items 0 to 11. At offset 110 the visible range is 110 to 510, so line 0, which ends at 100, is gone, and line 4, which starts at 440, has come in. With the present doubles that step leaves no trace in the recorder. With the new ones, `displayed` and `asked` must both hold items 12 to 14, and `ended` must hold items 0 to 2.

Scrolling back to 0 matters as much as the first step, because an item that returns has to be announced again. The new test therefore clears the notes and expects the reverse: items 0 to 2 displayed and items 12 to 14 ended. A view that remembered having announced an item once would pass the first half and fail here.

For headers I record just the section header kind. Whether decoration views are also announced through the supplementary callback is something I would have to check, and this test need not decide it. The existing test with two sections of three items is the natural place, since both headers are on screen there. It should see one announcement for each section.

Refusing a deselection fits the existing table of taps. Take two taps at (50, 50) with multiple selection allowed. Today the recorder inherits the default answer, so the second tap toggles item 0 off and the selection ends up empty. With `deselect` set to false the second tap must leave item 0 selected. I give the new `Case` field a default of true and put it last, so the present rows keep their meaning without being rewritten. A further row taps items 0, 1 and 0 again and expects item 1 alone to remain.

The table checks just the resulting selection, so a separate test looks at what the delegate is told. After a refused deselection there must be no "deselect 0.0" in `events`, and once the delegate allows it, the next tap must end with exactly that entry. I do not compare the whole sequence for a repeated tap. Whether an already selected item is highlighted again is probably the case, but it is a separate question.

Selection from code has a clear rule in this program: the programmatic calls neither ask nor tell the delegate. The strongest check sets all three answers to false and then selects and deselects. If the view consulted any of them, the selection would differ, and if it told the delegate anything, `events` would not be empty. I also select item 30 with `Top`, which must scroll to 1100. Its cell does not exist when the selection is made, so it has to be built showing the selection, and it must be the one selected cell on screen.

For updates, identity is the useful thing to test. Moving item 0 to place 4 in a section of six shifts old item 1 to place 0. Both must keep their cell objects, the selection of item 0 must become item 4, and the moved cell must sit at (110, 110). The source should not be asked for anything. A move from one section to another adds the count check. With `{ 3, 3 }` becoming `{ 2, 4 }`, moving 0.0 to 1.1 is consistent. Repeating a cross-section move while the source still reports `{ 2, 4 }` is not, because the view expects 1 and 5, so it must throw `std::logic_error`.

Reloads are the opposite case: the source must be asked again, but for the named items alone. Reloading items 1 and 4 of six should leave exactly those two paths in `asked`, and reloading section 1 should leave just that section's items. I keep the counts unchanged in both, since whether a reloaded section may change its count would have to be checked separately and is not needed to show that the reload is confined.

Inserting a section of two items in front of a section of six tests the shift of whole sections. The cell of 0.3 has to become that of 1.3, at y = 210: 100 points for the new section's single line plus one step of 110. Just the two new items need cells. Deleting the section that holds the selected item must leave no selection behind. Each expected throw comes last in its test, so nothing depends on the state of the view after a rejected update.

These tests need the same start, so the fixture gets `showSections`, which sets the counts, reloads, lays out and then clears all notes. Clearing matters because the first layout fills `asked` and `displayed`, and without it each test would have to subtract that. `itemPaths` builds a run of paths and keeps the expectations short. I considered asserting how many cells are built during updates through `CountingCell::made`, but that would tie the tests to when recycling happens, while `asked` states what the data source can notice. The expectations about the view's own behaviour rest on its declared contract, so running the suite is the final check on them.

@@ -2,6 +2,8 @@
 
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/CollectionViewFlowLayout.h"
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -38,10 +40,13 @@
     // One entry per section, holding its number of items; at first a single section of 100.
     std::vector<int> counts { 100 };
     bool headers { false };
+    // The items the view wanted a cell for, in the order of its questions.
+    std::vector<IndexPath> asked;
     int numberOfSections(CollectionView&) override { return int(counts.size()); }
     int numberOfItemsInSection(CollectionView&, int section) override { return counts[std::size_t(section)]; }
     std::shared_ptr<CollectionViewCell> cellForItem(CollectionView& view, const IndexPath& path) override
     {
+        asked.push_back(path);
         return view.dequeueReusableCell("Cell", path);
     }
     std::shared_ptr<CollectionReusableView> viewForSupplementaryElement(
@@ -53,19 +58,48 @@
     }
 };
 
-// Writes each delegate call down as text, such as "select 0.4" for item 4 of section 0, so that a
-// test can compare the whole order at once. The two flags are the answers to the should-questions.
+// Writes the highlight and selection calls down as text, such as "select 0.4" for item 4 of
+// section 0, so that a test can compare the whole order at once. The calls about views coming and
+// going are kept apart, as index paths. The three flags are the answers to the should-questions.
 class CollectionRecorder : public CollectionViewDelegate {
 public:
     std::vector<std::string> events;
+    // Cells about to be shown, cells that went away, and section headers about to be shown.
+    std::vector<IndexPath> displayed;
+    std::vector<IndexPath> ended;
+    std::vector<IndexPath> headers;
     bool highlight { true };
     bool select { true };
+    bool deselect { true };
     bool shouldHighlightItem(CollectionView&, const IndexPath&) override { return highlight; }
     void didHighlightItem(CollectionView&, const IndexPath& p) override { log("highlight", p); }
     void didUnhighlightItem(CollectionView&, const IndexPath& p) override { log("unhighlight", p); }
     bool shouldSelectItem(CollectionView&, const IndexPath&) override { return select; }
     void didSelectItem(CollectionView&, const IndexPath& p) override { log("select", p); }
+    bool shouldDeselectItem(CollectionView&, const IndexPath&) override { return deselect; }
     void didDeselectItem(CollectionView&, const IndexPath& p) override { log("deselect", p); }
+    void willDisplayCell(CollectionView&, CollectionViewCell&, const IndexPath& p) override
+    {
+        displayed.push_back(p);
+    }
+    void didEndDisplayingCell(CollectionView&, CollectionViewCell&, const IndexPath& p) override
+    {
+        ended.push_back(p);
+    }
+    void willDisplaySupplementaryView(
+        CollectionView&, CollectionReusableView&, const std::string& kind, const IndexPath& p) override
+    {
+        if (kind == kCollectionElementKindSectionHeader)
+            headers.push_back(p);
+    }
+    // Drops what was noted so far; the answers stay as they are.
+    void clear()
+    {
+        events.clear();
+        displayed.clear();
+        ended.clear();
+        headers.clear();
+    }
     void log(const char* what, const IndexPath& p)
     {
         events.push_back(std::string(what) + " " + std::to_string(p.section) + "." + std::to_string(p.item));
@@ -183,6 +217,30 @@
     BackgroundLayout& layout() { return *m_layout; }
     Items& items() { return *m_items; }
     CollectionRecorder& recorder() { return *m_recorder; }
+    // Gives the source new counts, one per section, and lays them out afresh. What the source and
+    // the delegate noted on the way is dropped, so a test sees just what comes after.
+    void showSections(const std::vector<int>& counts)
+    {
+        items().counts = counts;
+        view().reloadData();
+        view().layoutIfNeeded();
+        items().asked.clear();
+        recorder().clear();
+    }
+    // The paths of the items from `first` to `last`, both included.
+    static std::vector<IndexPath> itemPaths(int first, int last, int section = 0)
+    {
+        std::vector<IndexPath> result;
+        for (int i = first; i <= last; ++i)
+            result.push_back(IndexPath::forItem(i, section));
+        return result;
+    }
+    // For calls whose order within one layout pass does not matter. Duplicates stay in.
+    static std::vector<IndexPath> sorted(std::vector<IndexPath> paths)
+    {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     // Takes a point in content coordinates, as the frames in the layout are, and converts it to
     // the window coordinates that touches use.
     void tapContent(Point p)
@@ -227,6 +285,33 @@
     EXPECT_EQ(reuses, 12);
 }
 
+TEST_F(CollectionViewTest, ScrollingTellsWhichCellsComeAndGo)
+{
+    view().layoutIfNeeded();
+    EXPECT_EQ(sorted(recorder().displayed), itemPaths(0, 11));
+    EXPECT_EQ(sorted(items().asked), itemPaths(0, 11));
+    EXPECT_TRUE(recorder().ended.empty());
+
+    // The view now shows 110 to 510. Line 0 ends at 100 and is gone; line 4 starts at 440 and
+    // comes in.
+    items().asked.clear();
+    recorder().clear();
+    view().setContentOffset({ 0, 110 });
+    EXPECT_EQ(view().indexPathsForVisibleItems(), itemPaths(3, 14));
+    EXPECT_EQ(sorted(recorder().displayed), itemPaths(12, 14));
+    EXPECT_EQ(sorted(recorder().ended), itemPaths(0, 2));
+    EXPECT_EQ(sorted(items().asked), itemPaths(12, 14)) << "cells that stay are not asked for again";
+
+    // Items that come back are announced like new ones.
+    items().asked.clear();
+    recorder().clear();
+    view().setContentOffset({});
+    EXPECT_EQ(view().indexPathsForVisibleItems(), itemPaths(0, 11));
+    EXPECT_EQ(sorted(recorder().displayed), itemPaths(0, 2));
+    EXPECT_EQ(sorted(recorder().ended), itemPaths(12, 14));
+    EXPECT_EQ(sorted(items().asked), itemPaths(0, 2));
+}
+
 TEST_F(CollectionViewTest, SupplementaryAndDecorationViewsComeAndGo)
 {
     items().counts = { 3, 3 };
@@ -243,6 +328,9 @@
     // starts at 140.
     EXPECT_EQ(header->frame(), (Rect { 0, 140, 320, 40 }));
     EXPECT_EQ(header->reuseIdentifier(), "Header");
+    // Both headers are on screen, and the delegate heard of each one once.
+    EXPECT_EQ(sorted(recorder().headers),
+        (std::vector { IndexPath::forItem(0, 0), IndexPath::forItem(0, 1) }));
     auto backgrounds = view().visibleDecorationViews(BackgroundLayout::kKind);
     ASSERT_EQ(backgrounds.size(), 2u);
     EXPECT_EQ(backgrounds[0]->frame(), (Rect { 0, 40, 320, 100 }));
@@ -313,6 +401,86 @@
     EXPECT_EQ(view().indexPathsForVisibleItems().size(), 5u);
 }
 
+TEST_F(CollectionViewTest, MovedItemKeepsItsCellAndSelection)
+{
+    showSections({ 6 });
+    auto first = view().cellForItem(IndexPath::forItem(0, 0));
+    auto second = view().cellForItem(IndexPath::forItem(1, 0));
+    view().selectItem(IndexPath::forItem(0, 0), Animated::No, CollectionViewScrollPosition::None);
+
+    view().moveItem(IndexPath::forItem(0, 0), IndexPath::forItem(4, 0));
+
+    // Old item 1 moves up into the free place, and old item 0 lands in the middle of the second
+    // line.
+    EXPECT_EQ(view().cellForItem(IndexPath::forItem(0, 0)), second);
+    EXPECT_EQ(view().cellForItem(IndexPath::forItem(4, 0)), first);
+    EXPECT_EQ(view().indexPathForCell(*first), IndexPath::forItem(4, 0));
+    EXPECT_EQ(first->frame(), (Rect { 110, 110, 100, 100 }));
+    EXPECT_EQ(view().indexPathsForSelectedItems(), itemPaths(4, 4));
+    EXPECT_TRUE(items().asked.empty()) << "a move needs no new cell";
+}
+
+TEST_F(CollectionViewTest, MovingBetweenSectionsChangesBothCounts)
+{
+    showSections({ 3, 3 });
+    auto moved = view().cellForItem(IndexPath::forItem(0, 0));
+    view().selectItem(IndexPath::forItem(1, 1), Animated::No, CollectionViewScrollPosition::None);
+
+    items().counts = { 2, 4 };
+    view().moveItem(IndexPath::forItem(0, 0), IndexPath::forItem(1, 1));
+
+    EXPECT_EQ(view().cellForItem(IndexPath::forItem(1, 1)), moved);
+    // Section 0 is one line of 100 points, and section 1 follows it directly.
+    EXPECT_EQ(moved->frame(), (Rect { 110, 100, 100, 100 }));
+    // The selected item made room for the one that came in before it.
+    EXPECT_EQ(view().indexPathsForSelectedItems(), itemPaths(2, 2, 1));
+    EXPECT_EQ(view().numberOfItemsInSection(0), 2);
+    EXPECT_EQ(view().numberOfItemsInSection(1), 4);
+
+    // Another move would need counts of 1 and 5, but the source still reports 2 and 4.
+    EXPECT_THROW(view().moveItem(IndexPath::forItem(0, 0), IndexPath::forItem(0, 1)), std::logic_error);
+}
+
+TEST_F(CollectionViewTest, ReloadsAskAgainForTheNamedItemsOnly)
+{
+    showSections({ 6 });
+    view().reloadItems({ IndexPath::forItem(1, 0), IndexPath::forItem(4, 0) });
+    view().layoutIfNeeded();
+    EXPECT_EQ(sorted(items().asked), (std::vector { IndexPath::forItem(1, 0), IndexPath::forItem(4, 0) }));
+    EXPECT_EQ(view().indexPathsForVisibleItems(), itemPaths(0, 5));
+
+    showSections({ 2, 2 });
+    view().reloadSections({ 1 });
+    view().layoutIfNeeded();
+    EXPECT_EQ(sorted(items().asked), itemPaths(0, 1, 1));
+}
+
+TEST_F(CollectionViewTest, SectionUpdatesCarryCellsAndSelectionAlong)
+{
+    showSections({ 6 });
+    auto fourth = view().cellForItem(IndexPath::forItem(3, 0));
+    view().selectItem(IndexPath::forItem(3, 0), Animated::No, CollectionViewScrollPosition::None);
+
+    items().counts = { 2, 6 };
+    view().insertSections({ 0 });
+    EXPECT_EQ(view().numberOfSections(), 2);
+    EXPECT_EQ(view().cellForItem(IndexPath::forItem(3, 1)), fourth);
+    // Below the 100 points of the new section, and one step of 110 down in its own.
+    EXPECT_EQ(fourth->frame(), (Rect { 0, 210, 100, 100 }));
+    EXPECT_EQ(view().indexPathsForSelectedItems(), itemPaths(3, 3, 1));
+    EXPECT_EQ(sorted(items().asked), itemPaths(0, 1)) << "only the new section needs cells";
+
+    // The selected item goes away with its section.
+    items().counts = { 2 };
+    view().deleteSections({ 1 });
+    EXPECT_EQ(view().numberOfSections(), 1);
+    EXPECT_EQ(view().indexPathsForVisibleItems(), itemPaths(0, 1));
+    EXPECT_TRUE(view().indexPathsForSelectedItems().empty());
+
+    // One section more would be two, but the source still reports one.
+    EXPECT_THROW(view().insertSections({ 0 }), std::logic_error);
+}
+
 TEST_F(CollectionViewTest, InconsistentUpdatesThrow)
 {
     items().counts = { 6 };
@@ -343,6 +511,8 @@
         bool select;
         std::vector<Point> taps;
         std::vector<IndexPath> selected;
+        // Last and allowed by default, since it matters to a single case.
+        bool deselect { true };
     };
     // In the first line, x = 50 hits item 0 and x = 160 hits item 1, which spans 110 to 210. x =
     // 105 falls into the gap between them. In the "no highlight" case selecting is allowed, yet
@@ -355,6 +525,10 @@
         { "several", true, true, true, { { 50, 50 }, { 160, 50 } },
             { IndexPath::forItem(0, 0), IndexPath::forItem(1, 0) } },
         { "several, again toggles", true, true, true, { { 50, 50 }, { 50, 50 } }, {} },
+        { "several, one toggled off", true, true, true, { { 50, 50 }, { 160, 50 }, { 50, 50 } },
+            { IndexPath::forItem(1, 0) } },
+        { "several, deselection refused", true, true, true, { { 50, 50 }, { 50, 50 } },
+            { IndexPath::forItem(0, 0) }, false },
         { "no highlight", false, false, true, { { 50, 50 } }, {} },
         { "refused", false, true, false, { { 50, 50 } }, {} },
         { "between items", false, true, true, { { 105, 50 } }, {} },
@@ -367,6 +541,7 @@
         view().setAllowsMultipleSelection(c.multiple);
         recorder().highlight = c.highlight;
         recorder().select = c.select;
+        recorder().deselect = c.deselect;
         view().layoutIfNeeded();
         for (auto p : c.taps)
             tapContent(p);
@@ -387,6 +562,51 @@
     EXPECT_EQ(recorder().events,
         (std::vector<std::string> { "highlight 0.0", "unhighlight 0.0", "select 0.0", "highlight 0.4",
             "unhighlight 0.4", "deselect 0.0", "select 0.4" }));
+}
+
+TEST_F(CollectionViewTest, DelegateHearsOnlyAllowedDeselections)
+{
+    showSections({ 6 });
+    view().setAllowsMultipleSelection(true);
+    recorder().deselect = false;
+    tapContent({ 50, 50 });
+    tapContent({ 50, 50 });
+    auto& events = recorder().events;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "deselect 0.0"), 0);
+
+    recorder().deselect = true;
+    tapContent({ 50, 50 });
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "deselect 0.0");
+    EXPECT_TRUE(view().indexPathsForSelectedItems().empty());
+}
+
+TEST_F(CollectionViewTest, SelectingFromCodeLeavesTheDelegateOut)
+{
+    showSections({ 100 });
+    // These answers hold for touches; calls from code must not even ask.
+    recorder().highlight = false;
+    recorder().select = false;
+    recorder().deselect = false;
+
+    view().selectItem(IndexPath::forItem(1, 0), Animated::No, CollectionViewScrollPosition::None);
+    EXPECT_EQ(view().indexPathsForSelectedItems(), itemPaths(1, 1));
+    EXPECT_TRUE(view().cellForItem(IndexPath::forItem(1, 0))->isSelected());
+    view().deselectItem(IndexPath::forItem(1, 0), Animated::No);
+    EXPECT_TRUE(view().indexPathsForSelectedItems().empty());
+    EXPECT_FALSE(view().cellForItem(IndexPath::forItem(1, 0))->isSelected());
+
+    // Item 30 has no cell yet, so the one it gets after the scroll has to show the selection.
+    view().selectItem(IndexPath::forItem(30, 0), Animated::No, CollectionViewScrollPosition::Top);
+    EXPECT_EQ(view().contentOffset(), (Point { 0, 1100 }));
+    EXPECT_EQ(view().indexPathsForSelectedItems(), itemPaths(30, 30));
+    auto cell = view().cellForItem(IndexPath::forItem(30, 0));
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(cell->isSelected());
+    auto cells = view().visibleCells();
+    EXPECT_EQ(std::count_if(cells.begin(), cells.end(), [](auto& c) { return c->isSelected(); }), 1);
+
+    EXPECT_TRUE(recorder().events.empty());
 }
 
 TEST_F(CollectionViewTest, ScrollToItemPlacesItWhereAsked)
